The station list takes only single station numbers, so reading modules at consecutive addresses means typing out every one, and "3-5" is refused as invalid. Let a list also contain ranges such as "1, 3-5, 17", and refuse a backwards range with a clear message.

ParseStations splits the text at commas, semicolons and whitespace, then converts each word with toInt. A word such as "3-5" is not an integer, so ok stays false and the whole list is refused with the message that a station address must be an integer from 0 to HighestStation. Modules on a shared line are often numbered consecutively, so typing every address is tedious and makes it easy to miss one. Both the command line and the readings window take their stations from this function, so supporting ranges here serves both.

I recognise a range with a second regular expression that needs digits on both sides of one hyphen. Splitting at the hyphen would be simpler, but it would blur the difference between "-1" and a range with a missing start. With the pattern, "-1", "3-" and "1-3-5" do not match, go through toInt as whole words and get the refusal they get today. A plain number is treated as a range whose first and last station are the same, so one loop adds stations in both cases and keeps the existing check for duplicates.

Both ends must be addressable before the loop runs, so a range like "1-99999999" is refused at once instead of being expanded. A backwards range such as "7-3" has two valid ends, so the existing message would mislead. It gets its own message saying that the start must not be greater than the end. Blanks around the hyphen still separate words, so "3 - 5" remains refused because of the lone "-". The checks on the finished list, such as the limit of MostStations and the rule that station 0 stands alone, probably need no change, because they work on the collected stations.

With the present code "3-5" gives no list; with the new code it gives 3, 4, 5. "7, 5-8" is refused today and becomes 7, 5, 6, 8, because 7 is already in the list when the range reaches it. A test should pin down both of these, "4-4" as the single station 4, and the refusals of "7-3", "3-" and "5-248". Any existing test that expects a hyphenated pair to be refused still has to be checked for.

@@ -32,16 +32,27 @@
 std::optional<std::vector<std::int32_t>> ReadingsSampler::ParseStations(const QString &text, QString *error)
 {
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    // "3-5": every station from the first to the last, both included.
+    static const QRegularExpression range(QStringLiteral("^(\\d+)-(\\d+)$"));
     std::vector<std::int32_t> stations;
     for (const QString &word : text.split(separators, Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int station = word.toInt(&ok);
-        if (!ok || !ValuePolicy::IsAddressable(station)) {
+        const QRegularExpressionMatch ends = range.match(word);
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = (ends.hasMatch() ? ends.captured(1) : word).toInt(&firstOk);
+        const int last = (ends.hasMatch() ? ends.captured(2) : word).toInt(&lastOk);
+        if (!firstOk || !lastOk || !ValuePolicy::IsAddressable(first) || !ValuePolicy::IsAddressable(last)) {
             *error = tr("站地址 \"%1\" 无效: 站地址须是 0 到 %2 的整数").arg(word).arg(ValuePolicy::HighestStation);
             return std::nullopt;
         }
-        if (std::find(stations.begin(), stations.end(), station) == stations.end())
-            stations.push_back(station);
+        if (first > last) {
+            *error = tr("站地址范围 \"%1\" 无效: 起始站地址不能大于结束站地址").arg(word);
+            return std::nullopt;
+        }
+        for (std::int32_t station = first; station <= last; ++station) {
+            if (std::find(stations.begin(), stations.end(), station) == stations.end())
+                stations.push_back(station);
+        }
     }
     if (stations.empty()) {
         *error = tr("没有站地址");
